The tests for `reelmaker-cli run` only ever convert lists in which every task is checked. A run that ignored the check marks and converted unchecked tasks too would pass them all, although leaving tasks unchecked is how a user keeps them out of a run.

Please cover a list with some tasks unchecked. A whole run must convert just the checked ones, and shards together must convert each checked one exactly once. A shard left without a checked task must exit 0, say so and make no files. The existing shard checks must stay at least as strict.

The gap starts in the fixture's `SaveList`. It adds the files to a `TaskTree`, trims each task's settings to video and thumbnail, and then calls `tree.setChecked(n, true)` on every node. Its comment says the same: every task is checked. So any list saved through this helper has no unchecked row, and a program that ignores check marks produces the same outputs from it as a correct one.

The program itself clearly treats the mark as meaningful. `TaskTree` documents its run snapshot as the checked rows in tree order, and the task list file stores check marks. The CLI's own message for an idle shard is "no checked task in this shard". What is missing is a test that carries an unchecked mark through the saved file, into a separate process, and out to the output folder.

I want `SaveList` to take the names to leave unchecked as an optional third argument that defaults to an empty list. Calls with two arguments then keep checking every task. The alternative is to build a tree by hand inside the new test, but that would repeat the settings that turn off SWF and HTML output, and the two copies could drift apart. Another option is a list of row positions, but names read better next to the expected video names.

To match a name to a node, I compare it with `outputBaseName`, read through `rm::TextOf`, which turns the fixed array into a `QString`. The existing shard test already expects videos named after the sources without their extension, so the base name is the same word the test checks at the end. Comparing source paths would also work, but it would depend on the path being stored exactly as it was passed. A misspelt name would leave its task checked, and the test would then fail on an extra video, so the mistake cannot go unnoticed.

The new test needs the sorted list of videos below a folder, which the shard loop currently builds inline from `Outputs(out)`. I would move that into a helper, `Videos`, and use it in both tests. The inline version ignores `count`: if `one.flv` appears in two job folders, `made` still holds "one" once and the comparison passes. `Videos` adds a name once per copy, so the same situation gives "one" twice and fails. That makes the existing check stricter, and a correct run still passes, because each shard there writes to its own folder and should make each video once.

For the list itself I use five sources, `one` to `five`, with `one` and `four` unchecked. With the present `SaveList`, all five would be saved as checked, and a whole run would make five videos. With the new argument the saved list has three checked tasks, so `Videos(whole)` must be "five", "three", "two" in sorted order, and `Outputs(whole)` must hold six names: three videos and three thumbnails. Having one unchecked row at the front and another between checked ones catches a run that merely skips the first row or stops at the first unchecked one.

For shards, I run 1/2 and 2/2 one after the other into a shared folder and require `Outputs(shared)` to equal `Outputs(whole)`. Because the map carries counts, a task converted by both shards fails as surely as one converted by neither. I also gather standard output from both runs and expect as many lines as there are checked tasks. The one-line-per-task behaviour is probably what the parallel test already relies on, and it shows that unchecked tasks are not reported either.

I deliberately do not state which shard takes which task. Shards could be numbered over checked rows or over all rows, and these lines do not settle that. By checked rows, shard 1/2 gets `two` and `five`; by all rows, it gets `three` and `five`. The union is the same in both cases, and the union is what the user needs. Pinning the numbering would need a check of the CLI's code first.

The idle shard needs a case that holds under both numberings, and 4/4 is one. Counting checked rows, there are only three, so the fourth shard gets nothing. Counting all rows, its share is `four`, which is unchecked. Either way the run should exit 0, print "no checked task in this shard" and leave no files. This differs from the existing 9/9 case, where there are more shards than rows; here there are five rows for four shards, and only the check marks make the shard idle.

GNU parallel is not needed for any of this, so the new test runs the CLI directly and does not have to be skipped where that tool is absent. Running the shards in sequence also keeps a failure easy to read, since concurrency is already covered elsewhere. The comment on `SaveList` and the summary at the top of the file have to change too, because the first becomes false and the second would omit the new case.

@@ -1,5 +1,6 @@
 // reelmaker-cli run: a saved task list converted by separate processes as a scheduler would start
-// them. Shards (through GNU parallel) make every output exactly once; damaged, newer and missing
+// them. Shards (through GNU parallel) make every output exactly once; unchecked tasks are left
+// out by whole runs and by shards alike; damaged, newer and missing
 // lists exit with their messages; two instances converting sources of the same name in the same
 // second each get a complete job folder of their own.
 
@@ -73,8 +74,9 @@
         return path;
     }
 
-    // A list of the files, every task checked, saved to name.
-    QString SaveList(const QString& name, const QStringList& files)
+    // A list of the files saved to name: every task checked but those whose output base name is
+    // in unchecked.
+    QString SaveList(const QString& name, const QStringList& files, const QStringList& unchecked = {})
     {
         rm::TaskTree tree;
         const rm::AddFilesResult added = tree.addFiles(files, true);
@@ -84,7 +86,7 @@
             rm::CustomSettings& s = *n->item()->settings;
             s.IsGeneralSwf = 0;
             s.IsGeneralHtml = 0;
-            tree.setChecked(n, true);
+            tree.setChecked(n, !unchecked.contains(rm::TextOf(n->item()->outputBaseName)));
         }
         const QString path = m_home.filePath(name);
         EXPECT_EQ(rm::SaveTaskListFile(tree, path), QString());
@@ -101,6 +103,18 @@
             out[f.fileName()] += 1;
         }
         return out;
+    }
+
+    // The videos below a folder, without their extension, sorted; one made twice is listed twice.
+    static QStringList Videos(const QString& folder)
+    {
+        QStringList names;
+        for (const auto& [name, count] : Outputs(folder)) {
+            for (int i = 0; i < count && name.endsWith(".flv"); ++i)
+                names << name.chopped(4);
+        }
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_home;
@@ -157,19 +171,47 @@
         const QString out = m_out.filePath(QString::fromLatin1(c.shard).replace('/', '_'));
         const CliRun r = Run({list, "--output", out, QStringLiteral("--shard=") + c.shard});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList made;
-        for (const auto& [name, count] : Outputs(out))
-            if (name.endsWith(".flv"))
-                made << name.chopped(4);
-        made.sort();
         QStringList want = c.names;
         want.sort();
-        EXPECT_EQ(made, want) << c.shard;
+        EXPECT_EQ(Videos(out), want) << c.shard;
     }
     // More shards than tasks: the spare ones have nothing to do, and say so.
     const CliRun spare = Run({list, "--output", m_out.filePath("spare"), "--shard", "9/9"});
     EXPECT_EQ(spare.exitCode, 0);
     EXPECT_TRUE(spare.err.contains("no checked task in this shard")) << spare.err.toStdString();
+}
+
+TEST_F(CliRunTest, UncheckedTasksAreLeftOutByWholeRunsAndShards)
+{
+    QStringList files;
+    for (const char* n : {"one", "two", "three", "four", "five"})
+        files << Source("src", QString::fromLatin1(n) + ".mp4", 1.0);
+    const QString list = SaveList("some.rmtasks", files, {"one", "four"});
+    const QStringList checked = {"five", "three", "two"};  // sorted, as Videos gives them
+
+    const QString whole = m_out.filePath("whole");
+    const CliRun all = Run({list, "--output", whole});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(Videos(whole), checked);
+    EXPECT_EQ(Outputs(whole).size(), 6u);  // three videos and three thumbnails
+
+    // Two shards make the same between them, whichever of them takes which task.
+    const QString shared = m_out.filePath("shared");
+    QStringList lines;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const CliRun r = Run({list, "--output", shared, "--shard", shard});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        lines += r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(Outputs(shared), Outputs(whole));
+    EXPECT_EQ(lines.size(), checked.size()) << lines.join('\n').toStdString();
+
+    // Fewer shards than tasks, but no checked task is left for the fourth.
+    const QString idle = m_out.filePath("idle");
+    const CliRun fourth = Run({list, "--output", idle, "--shard", "4/4"});
+    EXPECT_EQ(fourth.exitCode, 0);
+    EXPECT_TRUE(fourth.err.contains("no checked task in this shard")) << fourth.err.toStdString();
+    EXPECT_TRUE(Outputs(idle).empty());
 }
 
 TEST_F(CliRunTest, BadArgumentsAndBadListsExitWithTheirMessages)
